Make the user tools tests clean up after themselves when a check stops them halfway. Four of them write files below the temporary folder. Today a failed assertion can leave a planted program, a document, a batch file or a folder behind. The save-and-load test has a similar gap: a fatal failure skips the line that points the global manager back at the fixture's one. One failure can then disturb later tests or runs. Cleanup should happen however these tests end, the file setup should not be repeated in each test, and the existing checks must stay.

The tests that need real files on disk each build their own setup by hand: ask for the temporary folder, in all but the batch file case make a sub-folder, open a file, write a few bytes and close it. Three of them also save the current folder, and two of those save PATH as well. The copies differ in how they clean up, and each has a window in which a failed assertion skips the cleanup. That is the weakness I want to remove.

The batch file case is the clearest. The script is written straight into the temporary folder and deleted by a plain `::DeleteFileW(strBatch)` near the end of that section. Before that call stands `ASSERT_EQ(1u, s_reports.size())`. A gtest `ASSERT_` macro returns from the test function when it fails, so the delete never runs on that path.

Suppose a regression makes `script.Invoke()` report nothing. `s_reports.size()` is then 0, the assertion returns, and `ard_tool_test.bat` stays in the temporary folder. With an object that owns the file, the same return runs a destructor, and the file and its folder go. The passing path ends the same way in both versions: the script is gone.

The planted-program tests do have a scope guard, but they create it too late. The folder is made first, then `_wfopen` is checked with `ASSERT_NE(nullptr, f)`, and the guard follows only after the current folder and PATH have been read. If the file cannot be opened, the test returns with the folder already on disk and no guard alive. In the document test the window is wider, because two files are written in a loop. If the second one fails, the first file and the folder both stay.

The obvious small repair is to move each guard up and replace the loose delete with another guard. That closes the windows but keeps several copies of the same steps, and the order inside each copy still has to be right. The current folder must be changed back before the scratch folder is removed, since a folder in use as the current one cannot be removed. The files must go before the folder, which has to be empty. I would rather write that order once.

So I want one class, `ScratchFolder`, that owns the whole arrangement. Its constructor remembers the current folder and PATH and makes the folder. Its destructor puts PATH and the current folder back, deletes the files and removes the folder. I considered two classes, one for the files and one for the environment, but then every test would have to declare them in the correct order. With a single object that mistake cannot be made.

A file is noted for deletion before it is opened, not after it is written. If writing fails halfway, the partial file is still removed, and deleting a file that was never created does no harm. The constructor does not report a failed `::CreateDirectoryW`, because the folder may remain from an earlier run and can then be reused. If the folder is really missing, opening a file in it fails, and that is where the test stops.

Setup failures have to stay fatal, because a missing file would turn a later check into a misleading one. A constructor or a helper returning a path could only add a non-fatal failure, so `Write` returns a bool and each test wraps it in `ASSERT_TRUE`. This is also slightly stricter than today: the results of `fputs` and `fclose` are currently ignored, and now a failed write counts as a failed setup.

The paths need care, because the expected reports and the launched program are compared with them. Take a temporary folder of `C:\Temp\`. The relative-path test trims it to `C:\Temp` and plants `C:\Temp\ard_rel_tools\ard_rel_tool.exe`. The class trims the closing backslash in the same way and joins the parts with one backslash, so `Parent()` gives `C:\Temp` and `File(L"ard_rel_tool.exe")` gives that same full path. The other two tests that have a sub-folder keep their folder and file names too. The batch file alone moves, into a folder `ard_tool_script`. It is still named by its full path, and the expected report is built from `strBatch`, so that check follows the move.

PATH is handled with the same steps as before. For a PATH of `C:\Windows` the size query returns 11, which is ten characters and the end mark, and the buffer gets 12 elements. The row with the prefix `.;ard_tool_planted;` then sets `.;ard_tool_planted;C:\Windows`, both under the present lines and through `PrependToPath`. An empty prefix gives back the saved text, which is how the destructor restores it. In a process without PATH the size is 0 and the buffer holds one null, so PATH ends up empty, as the present guards leave it.

The save-and-load test has the same kind of gap without any file. Constructing `loaded` makes it the global manager, and only the last statement of the test assigns `g_pUserToolsManager = &m_manager`. Right after the construction comes `ASSERT_TRUE(loaded.LoadState(Path()))`. If the load returns FALSE, the test ends there and the assignment is skipped. What the global then holds depends on the destructor of `loaded`, which I would have to check, but the test should not rely on it.

For that one `ScopedRestore` is enough, and the file already uses it for such things. I declare it just before `loaded`, so it runs after `loaded` is destroyed. If that destructor touches the global pointer, the fixture's manager still wins, since the assignment comes last.

The document test gains a harmless extra: it now saves and restores PATH too, although it only changes the current folder. Its replacements for the launcher and the shell function are declared after the scratch folder, so they are still put back before the folder goes.

What must hold afterwards is that the same commands are found or refused with the same reports. No row of a case table changes and no check on a launch, a report or a shell call goes away. Only the assertions on the raw `FILE*` change form, into assertions that the file was written. I add no case that fails on purpose to prove the cleanup, since a deliberately failing test is awkward to keep. The guarantee rests on the destructor running on every return, and that is easy to confirm by reading the class.

@@ -62,6 +62,69 @@
 {
     s_reports.push_back(strMessage.GetString());
 }
+
+// A folder of the test's own under the temporary folder, for files that must exist on disk. It
+// also remembers the current folder and PATH. Everything is undone at the end of the scope, so a
+// check that stops the test halfway leaves nothing of it behind.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const wchar_t* pszName)
+    {
+        WCHAR szBuffer[MAX_PATH] = {};
+        ::GetCurrentDirectoryW(MAX_PATH, szBuffer);
+        m_strOldDir = szBuffer;
+        ::GetTempPathW(MAX_PATH, szBuffer);
+        m_strParent = szBuffer;
+        m_strParent.TrimRight(L'\\');
+        m_strPath = m_strParent + L"\\" + pszName;
+        // Asked without a buffer, the call returns the size needed including the end mark, or 0 if
+        // there is no PATH. The extra element keeps the buffer usable in that case too.
+        const DWORD nOldPath = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
+        std::vector<WCHAR> oldPath(nOldPath + 1, L'\0');
+        ::GetEnvironmentVariableW(L"PATH", oldPath.data(), nOldPath + 1);
+        m_strOldPath = oldPath.data();
+        ::CreateDirectoryW(m_strPath, nullptr);
+    }
+    // The order matters: the current folder is changed back first, because a folder in use as
+    // one cannot be removed, and the files go before their folder, which must be empty.
+    ~ScratchFolder()
+    {
+        PrependToPath(CString());
+        ::SetCurrentDirectoryW(m_strOldDir);
+        for (const CString& strFile : m_files)
+            ::DeleteFileW(strFile);
+        ::RemoveDirectoryW(m_strPath);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Neither folder has a closing backslash.
+    const CString& Parent() const { return m_strParent; }
+    const CString& Path() const { return m_strPath; }
+    CString File(const wchar_t* pszName) const { return m_strPath + L"\\" + pszName; }
+    // Noted before it is opened, so that a file written only in part is deleted as well.
+    bool Write(const CString& strFile, const char* pszText)
+    {
+        m_files.push_back(strFile);
+        FILE* f = _wfopen(strFile, L"wb");
+        if (f == nullptr)
+            return false;
+        const bool bWritten = fputs(pszText, f) >= 0;
+        return fclose(f) == 0 && bWritten;
+    }
+    // PATH becomes the prefix followed by the PATH there was at the start.
+    void PrependToPath(const CString& strPrefix) const
+    {
+        ::SetEnvironmentVariableW(L"PATH", strPrefix + m_strOldPath);
+    }
+
+private:
+    CString m_strParent;
+    CString m_strPath;
+    CString m_strOldDir;
+    CString m_strOldPath;
+    std::vector<CString> m_files;
+};
 
 class UserToolsTest : public ToolbarTest {
 protected:
@@ -199,6 +262,8 @@
         return n;
     }());
 
+    // The second manager takes the global pointer when it is made and ends with this test.
+    const ScopedRestore restoreManager([this] { g_pUserToolsManager = &m_manager; });
     CZaraUserToolsManager loaded(kPlaceholder, kFirst, kLast);
     ASSERT_TRUE(loaded.LoadState(Path()));
     ASSERT_EQ((std::vector<UINT>{kFirst, kFirst + 1, kFirst + 2}), Ids(loaded));
@@ -219,8 +284,6 @@
     EXPECT_NE(unknown.GetIcon(), g_globalData.GetUserToolIcon());
     EXPECT_EQ(g_globalData.GetUserToolIcon(), loaded.FindTool(kFirst + 1)->GetIcon());
     EXPECT_EQ(nullptr, loaded.FindTool(kFirst + 2)->GetIcon());
-    // The second manager took the global pointer when it was made and ends with this test.
-    g_pUserToolsManager = &m_manager;
 }
 
 TEST_F(UserToolsTest, RunningAToolStartsTheNamedProgramWithItsArguments)
@@ -276,17 +339,11 @@
         EXPECT_EQ(std::vector<std::wstring>{c.pszReport}, s_reports);
     }
     // A batch file would run through the command interpreter.
-    WCHAR szDir[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, szDir);
-    // GetTempPath returns the folder with its closing backslash, so the file name follows
-    // directly.
-    const CString strBatch = CString(szDir) + L"ard_tool_test.bat";
-    FILE* f = _wfopen(strBatch, L"wb");
-    ASSERT_NE(nullptr, f);
+    ScratchFolder folder(L"ard_tool_script");
+    const CString strBatch = folder.File(L"ard_tool_test.bat");
     // The script must really exist, or the report would be that the program cannot be found
     // instead of that it is not a program.
-    fputs("@echo off\r\n", f);
-    fclose(f);
+    ASSERT_TRUE(folder.Write(strBatch, "@echo off\r\n"));
     s_reports.clear();
     CZaraUserTool script;
     script.SetCommand(strBatch);
@@ -295,7 +352,6 @@
     ASSERT_EQ(1u, s_reports.size());
     EXPECT_EQ(L"The tool '" + std::wstring(strBatch.GetString()) + L"' is not a program and is not started.",
               s_reports[0]);
-    ::DeleteFileW(strBatch);
     // Covers all the commands above, as the list is not cleared between them.
     EXPECT_TRUE(s_launches.empty());
 
@@ -313,43 +369,13 @@
 // current folder, where any program may lie.
 TEST_F(UserToolsTest, ABareNameIsNotLookedForInTheCurrentFolder)
 {
-    WCHAR szTemp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, szTemp);
-    const CString strDir = CString(szTemp) + L"ard_tool_planted";
-    ::CreateDirectoryW(strDir, nullptr);
-    const CString strPlanted = strDir + L"\\ard_planted_tool.exe";
-    FILE* f = _wfopen(strPlanted, L"wb");
-    ASSERT_NE(nullptr, f);
+    ScratchFolder folder(L"ard_tool_planted");
+    const CString strDir = folder.Path();
+    const CString strPlanted = folder.File(L"ard_planted_tool.exe");
     // Two bytes are enough: the file has to be found under its name, and the recording launcher
     // does not run it.
-    fputs("MZ", f);
-    fclose(f);
-
-    WCHAR szOldDir[MAX_PATH];
-    ::GetCurrentDirectoryW(MAX_PATH, szOldDir);
-    // Asked without a buffer, the call returns the size needed including the end mark, or 0 if
-    // there is no PATH. The extra element keeps the buffer usable in that case too.
-    const DWORD nOldPath = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
-    std::vector<WCHAR> oldPath(nOldPath + 1, L'\0');
-    ::GetEnvironmentVariableW(L"PATH", oldPath.data(), nOldPath + 1);
-    const CString strOldPath(oldPath.data());
-    // The folder, PATH and the planted file go back whatever the test finds.
-    struct Restore {
-        const WCHAR* pszDir;
-        // References to strings declared before this object, which therefore outlive it.
-        const CString& strPath;
-        const CString& strPlanted;
-        const CString& strPlantDir;
-        // The order matters: the current folder is changed back first, because a folder in use as
-        // one cannot be removed, and the file goes before its folder, which must be empty.
-        ~Restore()
-        {
-            ::SetEnvironmentVariableW(L"PATH", strPath);
-            ::SetCurrentDirectoryW(pszDir);
-            ::DeleteFileW(strPlanted);
-            ::RemoveDirectoryW(strPlantDir);
-        }
-    } restore{szOldDir, strOldPath, strPlanted, strDir};
+    ASSERT_TRUE(folder.Write(strPlanted, "MZ"));
+
     // From here on the planted program lies in the current folder, where an ordinary Windows
     // search would find it.
     ASSERT_TRUE(::SetCurrentDirectoryW(strDir));
@@ -370,7 +396,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pszWhat);
-        ::SetEnvironmentVariableW(L"PATH", c.strPathPrefix + strOldPath);
+        folder.PrependToPath(c.strPathPrefix);
         s_launches.clear();
         s_reports.clear();
         CZaraUserTool tool;
@@ -405,32 +431,13 @@
 // folder or drive itself.
 TEST_F(UserToolsTest, ARelativePathIsNotLookedForFromTheCurrentFolder)
 {
-    WCHAR szTemp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, szTemp);
-    CString strBase(szTemp);
+    ScratchFolder folder(L"ard_rel_tools");
     // Without the closing backslash the folder serves as the current folder, as a PATH entry and
     // as the text that is split at the drive below.
-    strBase.TrimRight(L'\\');
-    const CString strDir = strBase + L"\\ard_rel_tools";
-    ::CreateDirectoryW(strDir, nullptr);
-    const CString strPlanted = strDir + L"\\ard_rel_tool.exe";
-    FILE* f = _wfopen(strPlanted, L"wb");
-    ASSERT_NE(nullptr, f);
-    fputs("MZ", f);
-    fclose(f);
-
-    WCHAR szOldDir[MAX_PATH];
-    ::GetCurrentDirectoryW(MAX_PATH, szOldDir);
-    const DWORD nOldPath = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
-    std::vector<WCHAR> oldPath(nOldPath + 1, L'\0');
-    ::GetEnvironmentVariableW(L"PATH", oldPath.data(), nOldPath + 1);
-    const CString strOldPath(oldPath.data());
-    const ScopedRestore restore([&] {
-        ::SetEnvironmentVariableW(L"PATH", strOldPath);
-        ::SetCurrentDirectoryW(szOldDir);
-        ::DeleteFileW(strPlanted);
-        ::RemoveDirectoryW(strDir);
-    });
+    const CString strBase = folder.Parent();
+    const CString strPlanted = folder.File(L"ard_rel_tool.exe");
+    ASSERT_TRUE(folder.Write(strPlanted, "MZ"));
+
     // The current folder is the parent of ard_rel_tools, so Windows itself would resolve the
     // relative commands below to the planted file. Not finding it is thus the search's own
     // decision.
@@ -465,7 +472,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pszWhat);
-        ::SetEnvironmentVariableW(L"PATH", (c.bOnPath ? strBase + L";" : CString()) + strOldPath);
+        folder.PrependToPath(c.bOnPath ? strBase + L";" : CString());
         s_launches.clear();
         s_reports.clear();
         CZaraUserTool tool;
@@ -517,30 +524,14 @@
 // without a full path, is not opened.
 TEST_F(UserToolsTest, ADocumentGivenByItsFullPathOpensWithItsDefaultAction)
 {
-    WCHAR szTemp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, szTemp);
-    const CString strDir = CString(szTemp) + L"ard_tool_docs";
-    ::CreateDirectoryW(strDir, nullptr);
-    const CString strText = strDir + L"\\ard_tool_doc.txt";
-    const CString strBatch = strDir + L"\\ard_tool_doc.bat";
+    ScratchFolder folder(L"ard_tool_docs");
+    const CString strDir = folder.Path();
+    const CString strText = folder.File(L"ard_tool_doc.txt");
+    const CString strBatch = folder.File(L"ard_tool_doc.bat");
     // Both files must exist, so that a refusal below comes from how the command is given and not
     // from a missing file.
-    for (const CString& strFile : {strText, strBatch}) {
-        FILE* f = _wfopen(strFile, L"wb");
-        ASSERT_NE(nullptr, f);
-        fputs("x\r\n", f);
-        fclose(f);
-    }
-    WCHAR szOldDir[MAX_PATH];
-    ::GetCurrentDirectoryW(MAX_PATH, szOldDir);
-    // The current folder is changed back first, since the test makes strDir current and it could
-    // not be removed while it is.
-    const ScopedRestore restoreFiles([&] {
-        ::SetCurrentDirectoryW(szOldDir);
-        ::DeleteFileW(strText);
-        ::DeleteFileW(strBatch);
-        ::RemoveDirectoryW(strDir);
-    });
+    for (const CString& strFile : {strText, strBatch})
+        ASSERT_TRUE(folder.Write(strFile, "x\r\n"));
     // Puts both files within reach of a relative path and a bare name, the two forms that must
     // still not find them.
     ASSERT_TRUE(::SetCurrentDirectoryW(strDir));
